Converting a very long recording to WAV or AIFF can finish as a success although the result is broken. Both formats record their own size in a 32-bit header field, and nothing in the audio export compares the written file with that limit. A seven-hour stereo recording at 48 kHz already exceeds it, and the user may discover the damage only after deleting the source. Such a conversion should fail with the usual file-write error that names the result the user asked for, preferably without encoding the whole recording first. M4A and FLAC exports, bit rates and smaller outputs must stay as they are.

A WAV file is a RIFF container and an AIFF file is an IFF one. Both begin with a four-byte tag and a 32-bit field that counts the bytes after the first 8. The largest file such a header can describe is therefore 4294967295 + 8 = 4294967303 bytes. Anything longer can still be written to disk, but its header cannot state the true length.

The present code does nothing about this. The `switch` in `audioTranscode` picks `wav` with `pcm_s16le` or `aiff` with `pcm_s16be`, and `transcodeMedia` runs. Afterwards the function itself handles two kinds of failure: a `MediaWriteError`, or fewer than one frame written. An oversized PCM file triggers the first only if the muxer reports it as an error. As far as I know, FFmpeg's WAV muxer merely logs the problem and its AIFF muxer stores a truncated number, so the function probably returns normally and the caller places a damaged file.

The numbers are within reach of ordinary use. Stereo 16-bit sound at 48000 Hz takes 192000 bytes per second. Six hours come to 4147200000 bytes and fit. Seven hours come to 4838400000 bytes and do not. If only the low 32 bits of that size are kept, the header claims about 543 million bytes, which is roughly 47 minutes of sound, so a player that trusts the header stops there.

Under the present lines, both the six-hour and the seven-hour conversion go through the same path, and nothing tells them apart. Under the new lines, the six-hour file passes every size check and the function ends as it does now. The seven-hour file is refused once the staged file exceeds 4294967303 bytes, at the latest after `transcodeMedia` returns. The comparison is strictly greater than, because a file of exactly that size still has a correct header.

The obvious alternative is to estimate the size before encoding, from the duration, sample rate and channel count that the probe returns. I decide against it. `MediaProbe.h` says that a stream's duration is 0 when the file does not say, so an estimate would miss those sources. For some compressed files the duration is itself a guess derived from the bit rate, and a guess that is too high would refuse a conversion that works today. The size of the staged file is a fact, and comparing that cannot refuse an output that fits.

Checking only at the end would be correct but wasteful, since a day-long recording would write some sixteen gigabytes before being rejected. So I also check while the output grows. `transcodeMedia` already takes a progress callback, and I hand it a small lambda that first calls `requireSizeFits` and then forwards the fraction to the caller's `progress`. The cost is one file-size query per progress report, which is negligible next to decoding and encoding. The lambda forwards only when `progress` holds a function, because the wrapper itself is never empty and would otherwise hide an empty one from `transcodeMedia`.

This relies on an exception thrown by the callback leaving `transcodeMedia` cleanly. That function already throws `CancelledError` between packets, so its resources are probably released on unwinding, but this still has to be checked. The guarantee does not depend on it, though, because the same check runs again after `transcodeMedia` returns. The second check is needed in any case, since the muxer may flush its last buffered bytes after the final progress report.

For the error I use `FileWriteError` with `std::errc::file_too_large` and `destination.target()`. The existing handler already throws `FileWriteError` with that target when the system refuses a write, and a volume with its own file size limit would produce the same kind of code. The user then reads about the file they asked for, not the staged path, and no new sentence needs translating. `AudioOperationError::exportFailed` would need a reason text that I would have to invent in one language. The wording that `FileWriteError` gives for this particular code should be looked at once, to be sure it reads well when the limit belongs to the format and not to the disk.

The limit belongs next to the muxer and encoder, because it is a property of the container. If I kept the assignments in the `switch` and put the limit in a second one, two lists would have to agree about each format. So I move the per-format choices into `FormatWriting`, returned by `writingOf`, with the muxer, the encoder, an optional default bit rate and an optional largest size. It stays a `switch` over the enum, so a compiler that warns about unhandled enumerators still points here when a format is added. M4A and FLAC carry no limit, and `requireSizeFits` returns for them before touching the disk.

The bit rate rule has to survive that move exactly. Today only the M4A case sets `plan.audioBitRate`, using the caller's value or 256000, and the other three cases ignore a value that is passed. In the new form only M4A has a `defaultBitRate`, and the plan's rate is set only when that default exists. M4A with no rate still asks for 256000, M4A with 128000 still asks for 128000, and FLAC with 128000 still leaves the plan's rate untouched.

One detail in the size query needs care. The overload of `std::filesystem::file_size` that takes an error code returns the largest possible value on failure, which would look like an enormous file. Progress may be reported before the output exists, so I test the error code first and treat an unreadable size as no evidence against the output. If the file is really missing, placing it fails afterwards with an error of its own.

Tests should pin down that small conversions to all four formats still succeed and that progress still reaches the caller. The refusal itself needs a large output. A sparse 8-bit mono WAV source of a little over 2 GiB is valid itself and doubles to more than the limit at 16 bits, so converting it to WAV or AIFF should throw `FileWriteError` for the target, while converting it to FLAC should not. That test writes about four gigabytes, so it probably belongs among the slow ones.

@@ -2,8 +2,9 @@
  * Defines the writable audio formats and carries out the transcode that audio compression and
  * conversion share. audioTranscode probes the source for sound, fills in a plan with the muxer and
  * encoder for the format, and lets transcodeMedia write to the staged path. Failures to write are
- * translated into errors that name the user's file. The set of readable extensions comes from the
- * linked FFmpeg libraries, so it varies with how they were built.
+ * translated into errors that name the user's file; an output that outgrows the 32-bit sizes of
+ * WAV and AIFF is refused the same way. The set of readable extensions comes from the linked FFmpeg
+ * libraries, so it varies with how they were built.
  */
 #include "KivoEngines/Media/AudioFormat.h"
 
@@ -15,13 +16,56 @@
 
 #include <QtCore/QString>
 
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace kivo {
+
+namespace {
+
+// The largest WAV or AIFF file whose header is still true: both count the bytes after the first 8
+// in a 32-bit field.
+constexpr std::uintmax_t largestChunkedFile = std::uintmax_t { std::numeric_limits<std::uint32_t>::max() } + 8;
+
+// What writing one format asks of the media library, and how large its files may grow.
+struct FormatWriting {
+    std::string_view muxer;
+    std::string_view encoder;
+    // Used when the caller passes no bit rate; none for formats that have no bit rate to choose.
+    std::optional<std::int64_t> defaultBitRate;
+    // In bytes; none for containers that no ordinary recording outgrows.
+    std::optional<std::uintmax_t> largestFile;
+};
+
+FormatWriting writingOf(AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::m4a: return { "ipod", "aac", 256000, std::nullopt };
+    case AudioFormat::wav: return { "wav", "pcm_s16le", std::nullopt, largestChunkedFile };
+    case AudioFormat::aiff: return { "aiff", "pcm_s16be", std::nullopt, largestChunkedFile };
+    case AudioFormat::flac: return { "flac", "flac", std::nullopt, std::nullopt };
+    }
+    return { "ipod", "aac", 256000, std::nullopt };
+}
+
+// Throws FileWriteError, naming the final target, when the staged file has outgrown `largestFile`.
+void requireSizeFits(const EngineStagedOutput& output, const std::optional<std::uintmax_t>& largestFile)
+{
+    if (!largestFile)
+        return;
+    std::error_code unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(output.path(), unreadable);
+    // The file may not exist yet; a size that cannot be read says nothing against the output.
+    if (!unreadable && size > *largestFile)
+        throw FileWriteError(output.target(), std::make_error_code(std::errc::file_too_large));
+}
+
+}
 
 std::string_view rawValue(AudioFormat format)
 {
@@ -88,29 +132,22 @@
     plan.video = MediaTranscodePlan::Streams::drop;
     plan.audio = MediaTranscodePlan::Streams::encode;
     plan.audioTrackLimit = 1;
-    switch (format) {
-    case AudioFormat::m4a:
-        plan.muxer = "ipod";
-        plan.audioEncoder = "aac";
-        // Only this case uses the bit rate; the PCM and FLAC cases ignore one that is passed.
-        plan.audioBitRate = bitRate.value_or(256000);
-        break;
-    case AudioFormat::wav:
-        plan.muxer = "wav";
-        plan.audioEncoder = "pcm_s16le";
-        break;
-    case AudioFormat::aiff:
-        plan.muxer = "aiff";
-        plan.audioEncoder = "pcm_s16be";
-        break;
-    case AudioFormat::flac:
-        plan.muxer = "flac";
-        plan.audioEncoder = "flac";
-        break;
-    }
+    const FormatWriting writing = writingOf(format);
+    plan.muxer = writing.muxer;
+    plan.audioEncoder = writing.encoder;
+    // Only M4A has a default and uses the bit rate; PCM and FLAC ignore one that is passed.
+    if (writing.defaultBitRate)
+        plan.audioBitRate = bitRate.value_or(*writing.defaultBitRate);
+    // The size is checked while the output grows, so that a recording of many hours stops near the
+    // limit instead of being encoded to its end first.
+    const auto checkedProgress = [&](double fraction) {
+        requireSizeFits(destination, writing.largestFile);
+        if (progress)
+            progress(fraction);
+    };
     std::int64_t framesWritten = 0;
     try {
-        framesWritten = transcodeMedia(plan, progress).audioFramesWritten;
+        framesWritten = transcodeMedia(plan, checkedProgress).audioFramesWritten;
     } catch (const MediaWriteError& error) {
         // A system error is reported against the final target, not the staged path the user never
         // chose. Other write errors carry the media library's message and the source's name.
@@ -118,6 +155,8 @@
             throw FileWriteError(destination.target(), error.systemError());
         throw AudioOperationError::exportFailed(name, error.message());
     }
+    // Checked again on the finished file: its last bytes may be written after the last progress.
+    requireSizeFits(destination, writing.largestFile);
     // A sound stream may exist yet yield no samples. Such a run ends without an error of its own,
     // so it is refused here as unreadable.
     if (framesWritten < 1)
